The float test for NaN and signed zeros in the min/max filter tests proves less than its name says. It runs the maximum filter only. Its other samples lie in [0, 1), so the two zeros lose to their positive neighbours and their signs never reach the output. NaN and negative zero also share one image, so either can hide a mistake in handling the other. Please cover the minimum filter as well, check NaN without a negative zero and signed zeros without NaN, and make sure the zeros really decide some results. The existing maximum case must stay.

NanAndNegativeZeroFollowTheRescanWalk fills a 23 by 17 float image with random samples, puts a NaN at column 5, row 5, a -0.0f at column 9, row 2 and a 0.0f at column 10, row 2, and runs ClTpIpFilterMax<float> with width 5 and height 3. It then rebuilds the answer with ExtremeLine under TpMaxPolicy and compares NaN status, value and sign bit. The comparison is sound, but the input barely exercises half of what the name promises.

The four-argument MakeRandom draws floats from [0, 1). In a maximum, a zero of either sign loses to any positive sample, and every window that reaches the zeros also holds ordinary random samples, which are practically never zero. If a row reads 0.4, -0.0, 0.0, 0.7, the maximum is 0.7 whichever zero is compared first. So the sign bit comparison is made wherever the two values are equal, yet it never meets an output that a signed zero has decided.

The second weakness is that NaN and negative zero sit in the same image. The filters choose between the vectorized kernels and the rescan walk with one look at the input, through HasNanOrNegativeZero, so either special value is enough to select the walk. If detection of one of them broke, the other would still lead to the right path and this test would still pass. Each kind therefore needs an image without the other.

The minimum is missing altogether, and it is the filter for which the present samples would make the zeros matter. I turn the body of the test into a template, CheckAgainstLineWalk, that takes the filter type and its policy, so the maximum and the minimum share the same reference walk and the same strict comparison. Copying the body for the minimum would be the other way, but then two reference loops would have to stay in step. The brute-force RefExtreme is no substitute, because it relies on std::max and std::min, whose choice between equal or unordered values differs from the policies.

The existing test keeps its name, seed and sample positions. It now checks both filters with only the NaN in place, then adds the two zeros and checks both filters again. The last maximum check is the case that exists today, so nothing is lost. A new test covers the signed zeros without a NaN. For the maximum it draws the surroundings from [-1, 0), and for the minimum from [0, 1), so in both cases the zeros are the extreme of any window that contains them.

The results there follow from the policies. With half 2, column 7 of row 2 sees columns 5 to 9, so -0.0f is its extreme and the row pass gives -0.0f. Column 8 sees columns 6 to 10, where 0.0f enters last. Takes accepts an equal entering sample under both policies, because it is written as a negated strict comparison, so the row pass gives 0.0f. The column pass with half 1 only adds samples from rows 1 and 3 that cannot beat a zero, so the output at row 2 keeps -0.0f in column 7 and 0.0f in column 8.

I state those two outputs directly, next to the comparison with the walk. Without them, a later change of range or position could leave the zeros losing again while every comparison still passed. The value has to be checked together with the sign bit, because in the maximum case the ordinary samples are negative and a set sign bit alone would not prove that the zero won.

The template expects a 23 by 17 input, since the reference loops and line counts are written for that size, and its comment says so. TpMinPolicy is now used beside TpMaxPolicy and ExtremeLine, so I include MinMaxKernels.h directly instead of relying on the filter headers to bring it in. All of this concerns float samples. Bytes have neither NaN nor a negative zero, so they need no counterpart, and the filters themselves are not touched.

@@ -1,4 +1,5 @@
 // ClTpIpFilterMin and ClTpIpFilterMax against brute-force extremes of clipped windows.
+#include "imaging/filters/MinMaxKernels.h"
 #include "imaging/filters/TpIpFilterMax.h"
 #include "imaging/filters/TpIpFilterMin.h"
 #include "tests/common/TestImages.h"
@@ -95,17 +96,16 @@
   }
 }
 
+namespace {
+
 // Results with NaN and signed zeros depend on the order in which values are compared. The
-// reference therefore applies ExtremeLine with TpMaxPolicy row by row with half 2, then column by
+// reference therefore applies ExtremeLine with policy P row by row with half 2, then column by
 // column with half 1. A match needs both values to be NaN, or equal with the same sign bit.
-TEST(FilterMinMax, NanAndNegativeZeroFollowTheRescanWalk)
+// The input must be 23 by 17.
+template <class F, class P>
+void CheckAgainstLineWalk(ClImage& in, ClImage& out)
 {
-  ClImage in, out;
-  MakeRandom<float>(in, 23, 17, 8);
-  At<float>(in, 5, 5) = std::numeric_limits<float>::quiet_NaN();
-  At<float>(in, 9, 2) = -0.0f;
-  At<float>(in, 10, 2) = 0.0f;
-  ClTpIpFilterMax<float> f;
+  F f;
   Wire(f, in, out);
   f.m_nFilterWidth = 5;
   f.m_nFilterHeight = 3;
@@ -115,10 +115,10 @@
   tmp.CreateLike(in);
   ref.CreateLike(in);
   for (int32_t y = 0; y < 17; ++y)
-    ExtremeLine<TpMaxPolicy, float>(&At<float>(in, 0, y), 1, &At<float>(tmp, 0, y), 1, 23, 2);
+    ExtremeLine<P, float>(&At<float>(in, 0, y), 1, &At<float>(tmp, 0, y), 1, 23, 2);
   for (int32_t x = 0; x < 23; ++x)
-    ExtremeLine<TpMaxPolicy, float>(&At<float>(tmp, x, 0), tmp.LineElements(),
-                                    &At<float>(ref, x, 0), ref.LineElements(), 17, 1);
+    ExtremeLine<P, float>(&At<float>(tmp, x, 0), tmp.LineElements(), &At<float>(ref, x, 0),
+                          ref.LineElements(), 17, 1);
   for (int32_t y = 0; y < 17; ++y)
     for (int32_t x = 0; x < 23; ++x) {
       const float a = At<float>(out, x, y), b = At<float>(ref, x, y);
@@ -127,3 +127,38 @@
           << x << "," << y;
     }
 }
+
+} // namespace
+
+// First the NaN without a negative zero, then both kinds in one image.
+TEST(FilterMinMax, NanAndNegativeZeroFollowTheRescanWalk)
+{
+  ClImage in, out;
+  MakeRandom<float>(in, 23, 17, 8);
+  At<float>(in, 5, 5) = std::numeric_limits<float>::quiet_NaN();
+  CheckAgainstLineWalk<ClTpIpFilterMax<float>, TpMaxPolicy>(in, out);
+  CheckAgainstLineWalk<ClTpIpFilterMin<float>, TpMinPolicy>(in, out);
+  At<float>(in, 9, 2) = -0.0f;
+  At<float>(in, 10, 2) = 0.0f;
+  CheckAgainstLineWalk<ClTpIpFilterMax<float>, TpMaxPolicy>(in, out);
+  CheckAgainstLineWalk<ClTpIpFilterMin<float>, TpMinPolicy>(in, out);
+}
+
+// The other samples are negative for the maximum and positive for the minimum, so the zeros win.
+// x = 7 sees columns 5..9 and gives -0. x = 8 also sees column 10, whose 0 enters last and, being
+// equal, replaces the -0.
+TEST(FilterMinMax, SignedZerosWithoutNanFollowTheRescanWalk)
+{
+  ClImage in, out;
+  for (bool bMax : {true, false}) {
+    MakeRandom<float>(in, 23, 17, 8, bMax ? -1.0 : 0.0, bMax ? 0.0 : 1.0);
+    At<float>(in, 9, 2) = -0.0f;
+    At<float>(in, 10, 2) = 0.0f;
+    if (bMax)
+      CheckAgainstLineWalk<ClTpIpFilterMax<float>, TpMaxPolicy>(in, out);
+    else
+      CheckAgainstLineWalk<ClTpIpFilterMin<float>, TpMinPolicy>(in, out);
+    EXPECT_TRUE(At<float>(out, 7, 2) == 0.0f && std::signbit(At<float>(out, 7, 2))) << bMax;
+    EXPECT_TRUE(At<float>(out, 8, 2) == 0.0f && !std::signbit(At<float>(out, 8, 2))) << bMax;
+  }
+}
